Three of the Windows command-line tests check what `print_args.exe` prints, and each spells out the output format in its own way: the leading count, the brackets around an argument and the closing "(null)". The expected argument lists are buried under line numbers and hand-counted totals, and the test for a program path with spaces does not look at the closing line at all. Please have these tests compare plain argument lists, with the format described in one place. No existing check may become weaker, and the tests should keep their names and inputs.

`print_args.exe` writes a simple format: the number of arguments including the program's name, one bracketed line per argument, and a final "(null)" line. Three tests depend on that format, and each one encodes it separately. `ArgumentsPassedThroughWine` expects 8 lines, a first line of "6", and a slice from the third line on that has the brackets typed into every literal. `ProgramPathWithSpacesLosesItsQuotes` expects 3 lines and "1", then works on `lines[1]` with a closing bracket inside `tail`. `SplitsAsOnWindows` builds the whole expected text from `GetParam().args` in a loop.

None of this is wrong, but it hides what the tests are about. To see that 8 is right in the first test, I have to add the count line, the program's name, the five passed arguments and the null line. The five arguments are also written twice, once plain and once in brackets, so a change to one list has to be repeated in the other. The program-path test asks for three lines but never says what the third one should be.

I want one function that turns a `Result` from `print_args` back into the list of arguments, which I call `printed_args`. The code also suggests the opposite direction: lift the loop out of `SplitsAsOnWindows` and let every test build its expected lines. That suits the table test, where the program's name is known from the raw line. It suits the other two badly, because they start the program by its path in the scratch directory and do not know in full how Wine will report it. They would still have to index into the lines and skip or patch the name. Reading the output back gives all three tests a list that they can examine directly.

The reader must be as strict as the comparisons it replaces. It collects the lines that begin with "[" and end with "]", and strips that one pair. It then requires that the output has exactly two more lines than there are arguments, that the first line is the argument count, and that the last line is "(null)". Together these conditions leave no room for a stray line: an unbracketed line in the middle makes the total too large. The size comparison comes first in the `&&` chain, so `front()` and `back()` are never called on an empty vector.

Take the table's `TabSeparates` case, where the raw line is "a", a tab and "b". A correct run prints "2", "[a]", "[b]" and "(null)". At present the test builds those same four strings and compares them with `lines_of(r.out)`. With `printed_args` the result is the list "a", "b", which is compared with `GetParam().args` as it stands. If the program printed "3" as the count, the whole-line comparison fails today, and the check on the first line fails afterwards.

The empty argument in `ArgumentsPassedThroughWine` deserves care. It is printed as "[]", which is two characters long, so the condition `line.size() > 1` accepts it and `substr(1, 0)` gives an empty string. A lone "[" is not accepted as an argument. An argument whose own text is "(null)" would arrive as "[(null)]", so it cannot be confused with the closing line. An argument containing a line break could not be read back, but the present line-by-line comparisons could not handle one either, and the table's carriage return and line feed act only as separators.

One difference lies in how a failure proceeds. The exit code is checked today with `ASSERT_EQ`, which ends the test, whereas a function that returns a value can only use the `EXPECT` forms. A non-zero exit still fails the test, but the later checks run as well. That is why the first test asserts that the list is not empty before it skips the program's name, and the path test asserts a size of 1 before it uses `args[0]`.

Two checks become slightly sharper. The path test now requires the final "(null)", and the first test now requires the program's name to be bracketed like the other arguments. The table test already demands both of the same program, so I expect them to hold. The search for a quote character and the comparison of the path's end stay, with the bracket gone from `tail`.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace e2e;
+
+// The arguments that a run of print_args printed, the program's name first.
+// The output must be their count, each of them in brackets, and "(null)";
+// the test fails otherwise.
+Args printed_args(const Result& r) {
+  EXPECT_EQ(r.code, 0) << r.out;
+  const Args lines = lines_of(r.out);
+  Args args;
+  for (const std::string& line : lines)
+    if (line.size() > 1 && line.front() == '[' && line.back() == ']')
+      args.push_back(line.substr(1, line.size() - 2));
+  const bool whole = lines.size() == args.size() + 2 &&
+                     lines.front() == std::to_string(args.size()) &&
+                     lines.back() == "(null)";
+  EXPECT_TRUE(whole) << r.out;
+  return args;
+}
 
 class WindowsCommandLine : public ScratchTest {
  protected:
@@ -31,15 +48,11 @@
 };
 
 TEST_F(WindowsCommandLine, ArgumentsPassedThroughWine) {
-  const Result r = run_program((dir / "print_args.exe").string(), dir,
-                               {"a b", "", "x\ty", "c:\\dir\\f", "tail"});
-  ASSERT_EQ(r.code, 0);
-  std::vector<std::string> lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), 8u) << r.out;
-  EXPECT_EQ(lines[0], "6");
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
-            (std::vector<std::string>{"[a b]", "[]", "[x\ty]", "[c:\\dir\\f]",
-                                      "[tail]", "(null)"}));
+  const Args passed = {"a b", "", "x\ty", "c:\\dir\\f", "tail"};
+  const Args args = printed_args(
+      run_program((dir / "print_args.exe").string(), dir, passed));
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(Args(args.begin() + 1, args.end()), passed);
 }
 
 TEST_F(WindowsCommandLine, ProgramPathWithSpacesLosesItsQuotes) {
@@ -48,14 +61,12 @@
                 dir / "Program Files" / "print args.exe");
   const Result r =
       run_program((dir / "Program Files" / "print args.exe").string(), dir, {});
-  ASSERT_EQ(r.code, 0);
-  const std::vector<std::string> lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), 3u) << r.out;
-  EXPECT_EQ(lines[0], "1");
-  const std::string tail = "\\Program Files\\print args.exe]";
-  ASSERT_GE(lines[1].size(), tail.size());
-  EXPECT_EQ(lines[1].substr(lines[1].size() - tail.size()), tail) << lines[1];
-  EXPECT_EQ(lines[1].find('"'), std::string::npos);
+  const Args args = printed_args(r);
+  ASSERT_EQ(args.size(), 1u) << r.out;
+  const std::string tail = "\\Program Files\\print args.exe";
+  ASSERT_GE(args[0].size(), tail.size());
+  EXPECT_EQ(args[0].substr(args[0].size() - tail.size()), tail) << args[0];
+  EXPECT_EQ(args[0].find('"'), std::string::npos);
 }
 
 class RawCommandLine : public WindowsCommandLine,
@@ -63,13 +74,8 @@
 };
 
 TEST_P(RawCommandLine, SplitsAsOnWindows) {
-  const Result r = spawn("print_args.exe", GetParam().line);
-  ASSERT_EQ(r.code, 0) << r.out;
-  std::vector<std::string> expected = {std::to_string(GetParam().args.size())};
-  for (const std::string& arg : GetParam().args)
-    expected.push_back("[" + arg + "]");
-  expected.push_back("(null)");
-  EXPECT_EQ(lines_of(r.out), expected);
+  EXPECT_EQ(printed_args(spawn("print_args.exe", GetParam().line)),
+            GetParam().args);
 }
 
 // The unit test's table, on the real platform. CreateProcess puts the
